The rules for what a backed-up setting may look like sit in one long chain of key comparisons inside SettingsBackup::checkedValue. Some rules are written out inside the branches and others live in helpers, so it is hard to see which keys are covered. A key without a branch is refused without any sign of the omission. Please restructure this so that the keys and their rules can be read as one listing, with each rule standing on its own. What is accepted, corrected or refused must stay exactly as it is today for every key.

SettingsBackup::checkedValue decides what a value from a backup file must look like, and today it does so by walking a chain of if statements. Each branch compares the key with a name and then either calls a helper such as checkedEnum or checkedInteger, or carries out the rule on the spot. The function therefore does two jobs: it finds the rule that belongs to a key, and it contains the text of several rules.

The cause of the awkwardness is that mixture. The branches for appearance and theme take one line each, while those for deviceArtwork.v1, AppleLanguages and the equalizer's perOutputKey hold their whole rule inline, early returns included. Six Boolean keys share one condition that runs over two lines. Most keys go through the small local lambda named is, while the two SystemEqualizerStore keys are compared directly. To learn which keys are covered, I have to read the whole body.

This matters because of the last statement. A key that matches no branch falls through to std::nullopt, and the comment above the function warns that a key added to keys() also needs its own check, or read() will drop it. The header declares keys() as the settings store's backup keys followed by the equalizer's two, so a new setting can enter that list from another file. The omission is easy to make and hard to spot in a chain of this shape.

I want the relation between key and rule to be data. A function valueChecks() returns a constant map from key to check, and checkedValue becomes a lookup: find the key, return std::nullopt if it has no row, otherwise call the check with the value. The map is then the listing that a maintainer compares with keys(), and the comment at the top of the file can point to it.

The rows need a common type, so I introduce ValueCheck, a std::function that takes a PropertyListValue and returns an optional one. A plain function pointer would serve for the enum, Boolean and text rules, but not for rules that need something more than the value. The integer rule needs its range, and the JSON rule may need a correction. The file already uses std::function for that correction, so this brings in no new technique.

For those two I add small factories, integerCheck and jsonCheck. Each returns a lambda that captures its extra argument by value and calls the existing checkedInteger or checkedJson. I prefer this to passing the range or the correction as template arguments, because that would tie the code to what can be a constant of that kind and read worse in the rows. Capturing by value also matters for lifetime: the checks live in a static map, long after the factory's parameters are gone.

The checkedJson helper itself keeps its body. Its correct parameter has an empty default today, which lets the button settings call it with the value alone. Once every call goes through jsonCheck, the default belongs there, and keeping it in both places would only be a second way to say the same thing. An empty correction still reaches checkedJson as an empty std::function, so the value is returned untouched after a successful decode, as it is now.

The inline rules become named functions with their comments moved along: checkedBoolean, checkedText, checkedArtwork, checkedLanguageList and checkedJsonObject. The lambda that rebuilds the scroll settings becomes correctMouseScrolling, next to correctHotKeys, which has the same role for shortcuts. None of these conditions changes. In particular, the size test in the language rule must stay before the call to front(), since front() may not be called on an empty list.

Take lowBatteryThreshold with the integer 80. In the present chain the key reaches its branch, checkedInteger is called with lowBatteryThresholdRange, which is 5 to 50, and the result is 50. With the map, find returns the row for lowBatteryThreshold, its lambda calls the same function with a copy of the same range, and the result is again 50. The text "80" yields no integer, so both forms return std::nullopt.

Take AppleLanguages with a list holding "en" and "es". The present branch sees a size other than 1 and refuses the list, and checkedLanguageList does the same with the same test. A list holding only "en" comes back unchanged either way, and one holding only "system" is refused either way, because the system choice is not a concrete language. For a key such as "somethingElse", the chain runs to its final return, while the map gives end(); both produce std::nullopt.

Matching itself stays exact. The chain compares the QString key with Latin-1 names, case included, and a std::map ordered by QString treats two keys as equal only if their characters are the same. The two equalizer rows build their keys from SystemEqualizerStore::settingsKey and perOutputKey, so those names are still written only in that class. No two rows share a key, so it no longer matters in what order the rules stand.

The map is a static local inside valueChecks(). It is built on the first call, its initialization is safe if two threads arrive together, and it is never modified afterwards. That suits the header's promise that every function runs on the caller's thread. A namespace-level object would instead be built at program start, even in runs that never read a backup, so I avoid it. The cost of a lookup is negligible here.

I considered making a missing row loud, for instance with an assertion that every key in keys() has a check. That would add behaviour that the present code does not have, and it would depend on the exact contents of lists kept elsewhere, so I leave it out. The table does not make the omission impossible; it makes it visible, and the comments say plainly that a key without a row is refused.

The signature and results of checkedValue stay as they are, so read() and its callers need no change. Tests should pin one accepted and one refused value per kind of rule: the clamped 80, a Boolean key given text, artwork with one entry that is not text, the language lists above, and a per-output value whose bytes are not a JSON object. An unknown key should still give nothing. A useful further test passes a valid sample for each key in keys() and expects a value back, since that would catch a forgotten row.

@@ -5,7 +5,8 @@
  * version, then decodes the profiles, then passes each known value through checkedValue(). A
  * setting that fails its check is dropped alone, while an unreadable profile refuses the whole
  * file. The resulting Contents reaches the defaults only through writeSettings() or restore(),
- * which also makes the given stores reload.
+ * which also makes the given stores reload. What the value of each key must look like stands in one
+ * table, valueChecks(); a key added to keys() needs a row there.
  */
 #include "ZorCore/Manager/SettingsBackup.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ZorCore/Audio/SystemEqualizerStore.h"
@@ -156,7 +158,7 @@
 // value into the pages' bounds before it is encoded again.
 template <typename T>
 std::optional<PropertyListValue> checkedJson(const PropertyListValue& value,
-                                             const std::function<void(T&)>& correct = {}) {
+                                             const std::function<void(T&)>& correct) {
   // Settings of this kind are stored as bytes holding JSON; any other kind of value is refused
   // before decoding.
   const QByteArray* bytes = value.bytes();
@@ -174,6 +176,17 @@
   }
 }
 
+// The check of one setting: gives the value as it may be stored, or nothing when it is refused.
+using ValueCheck = std::function<std::optional<PropertyListValue>(const PropertyListValue&)>;
+
+// checkedJson() as a check; without `correct` the bytes only have to decode as `T`.
+template <typename T>
+ValueCheck jsonCheck(std::function<void(T&)> correct = {}) {
+  return [correct = std::move(correct)](const PropertyListValue& value) {
+    return checkedJson<T>(value, correct);
+  };
+}
+
 // Shortcuts that would take over ordinary typing are dropped, and a combination (key and modifiers)
 // is kept on the first action that has it.
 void correctHotKeys(ZorSettings::HotKeys& keys) {
@@ -189,11 +202,54 @@
   });
 }
 
+// Builds the settings anew from the decoded fields, so that the constructor's own rules apply to
+// imported values too.
+void correctMouseScrolling(MouseScrollSettings& s) {
+  s = MouseScrollSettings(s.isEnabled, s.smooth, s.speed, s.direction);
+}
+
 // Accepts only text that names a value of the enum, and returns it unchanged.
 template <TabledEnum E>
 std::optional<PropertyListValue> checkedEnum(const PropertyListValue& value) {
   const auto text = value.text();
   if (!text || !fromRaw<E>(*text)) return std::nullopt;
+  return value;
+}
+
+std::optional<PropertyListValue> checkedBoolean(const PropertyListValue& value) {
+  return value.boolean() ? std::optional(value) : std::nullopt;
+}
+
+std::optional<PropertyListValue> checkedText(const PropertyListValue& value) {
+  return value.text() ? std::optional(value) : std::nullopt;
+}
+
+// One entry that is not text drops the whole dictionary, not just that entry.
+std::optional<PropertyListValue> checkedArtwork(const PropertyListValue& value) {
+  const auto* dictionary = value.dictionary();
+  if (!dictionary) return std::nullopt;
+  for (const auto& [name, entry] : *dictionary) {
+    if (!entry.text()) return std::nullopt;
+  }
+  return value;
+}
+
+// The one language the store writes there, never a list of the file's own making.
+std::optional<PropertyListValue> checkedLanguageList(const PropertyListValue& value) {
+  const auto* list = value.list();
+  // The size is tested before front(), which must not be called on an empty list.
+  if (!list || list->size() != 1 || !list->front().text()) return std::nullopt;
+  const auto language = fromRaw<ZorSettings::Language>(*list->front().text());
+  // The entry must name a concrete language; the system choice is not accepted in this list.
+  if (!language || *language == ZorSettings::Language::system) return std::nullopt;
+  return value;
+}
+
+// Bytes that do not parse give a null document, for which isObject() is false, so they are refused
+// too.
+std::optional<PropertyListValue> checkedJsonObject(const PropertyListValue& value) {
+  const QByteArray* bytes = value.bytes();
+  if (!bytes || !QJsonDocument::fromJson(*bytes).isObject()) return std::nullopt;
   return value;
 }
 
@@ -206,68 +262,51 @@
   return PropertyListValue(range.clamp(*integer));
 }
 
+ValueCheck integerCheck(ClosedRange<std::int64_t> range) {
+  return [range](const PropertyListValue& value) { return checkedInteger(value, range); };
+}
+
+// The check of every setting a backup may hold, by key.
+const std::map<QString, ValueCheck>& valueChecks() {
+  using S = ZorSettings;
+  static const std::map<QString, ValueCheck> checks{
+      {QStringLiteral("appearance"), checkedEnum<S::Appearance>},
+      {QStringLiteral("theme"), checkedEnum<S::Theme>},
+      {QStringLiteral("languageOverride"), checkedEnum<S::Language>},
+      {QStringLiteral("lowBatteryThreshold"), integerCheck(S::lowBatteryThresholdRange)},
+      {QStringLiteral("batteryPollMinutes"), integerCheck(S::batteryPollMinutesRange)},
+      {QStringLiteral("batteryHistoryDays"), integerCheck(S::batteryHistoryDaysRange)},
+      {QStringLiteral("notificationsEnabled"), checkedBoolean},
+      {QStringLiteral("autoConnect"), checkedBoolean},
+      {QStringLiteral("showMenuBarExtra"), checkedBoolean},
+      {QStringLiteral("menuBarShowsBattery"), checkedBoolean},
+      {QStringLiteral("showInDock"), checkedBoolean},
+      {QStringLiteral("announceConnections"), checkedBoolean},
+      {QStringLiteral("analogHeadphonesID"), checkedText},
+      {QStringLiteral("buttonRemaps.v1"), jsonCheck<S::ButtonRemaps>()},
+      {QStringLiteral("buttonAssignments.v1"), jsonCheck<S::DeviceButtonAssignments>()},
+      {QStringLiteral("appButtonAssignments.v1"), jsonCheck<S::AppButtonAssignments>()},
+      // Bad shortcuts are removed one by one, so the setting itself survives, if need be as an
+      // empty set.
+      {QStringLiteral("hotKeys.v1"), jsonCheck<S::HotKeys>(correctHotKeys)},
+      {QStringLiteral("mouseScrolling.v1"), jsonCheck<MouseScrollSettings>(correctMouseScrolling)},
+      {QStringLiteral("deviceArtwork.v1"), checkedArtwork},
+      {QStringLiteral("AppleLanguages"), checkedLanguageList},
+      {QString::fromLatin1(SystemEqualizerStore::settingsKey), jsonCheck<SystemEqualizerSettings>()},
+      {QString::fromLatin1(SystemEqualizerStore::perOutputKey), checkedJsonObject},
+  };
+  return checks;
+}
+
 }  // namespace
 
-// Decides by key what a value from a file must look like, and returns it, possibly corrected, or
-// nothing when it must not be stored. A key without a branch here ends in nothing, so a key added
-// to keys() also needs its own check, or read() will drop it.
+// Applies the key's row of valueChecks() and returns the value, possibly corrected, or nothing when
+// it must not be stored. A key without a row ends in nothing, so read() drops it.
 std::optional<PropertyListValue> SettingsBackup::checkedValue(const QString& key,
                                                               const PropertyListValue& value) {
-  using S = ZorSettings;
-  const auto is = [&key](const char* name) { return key == QLatin1StringView(name); };
-  if (is("appearance")) return checkedEnum<S::Appearance>(value);
-  if (is("theme")) return checkedEnum<S::Theme>(value);
-  if (is("languageOverride")) return checkedEnum<S::Language>(value);
-  if (is("lowBatteryThreshold")) return checkedInteger(value, S::lowBatteryThresholdRange);
-  if (is("batteryPollMinutes")) return checkedInteger(value, S::batteryPollMinutesRange);
-  if (is("batteryHistoryDays")) return checkedInteger(value, S::batteryHistoryDaysRange);
-  if (is("notificationsEnabled") || is("autoConnect") || is("showMenuBarExtra") ||
-      is("menuBarShowsBattery") || is("showInDock") || is("announceConnections")) {
-    return value.boolean() ? std::optional(value) : std::nullopt;
-  }
-  if (is("analogHeadphonesID")) return value.text() ? std::optional(value) : std::nullopt;
-  if (is("buttonRemaps.v1")) return checkedJson<S::ButtonRemaps>(value);
-  if (is("buttonAssignments.v1")) return checkedJson<S::DeviceButtonAssignments>(value);
-  if (is("appButtonAssignments.v1")) return checkedJson<S::AppButtonAssignments>(value);
-  // Bad shortcuts are removed one by one, so the setting itself survives, if need be as an empty
-  // set.
-  if (is("hotKeys.v1")) return checkedJson<S::HotKeys>(value, correctHotKeys);
-  if (is("mouseScrolling.v1")) {
-    return checkedJson<MouseScrollSettings>(value, [](MouseScrollSettings& s) {
-      // Builds the settings anew from the decoded fields, so that the constructor's own rules
-      // apply to imported values too.
-      s = MouseScrollSettings(s.isEnabled, s.smooth, s.speed, s.direction);
-    });
-  }
-  if (is("deviceArtwork.v1")) {
-    const auto* dictionary = value.dictionary();
-    if (!dictionary) return std::nullopt;
-    // One entry that is not text drops the whole dictionary, not just that entry.
-    for (const auto& [name, entry] : *dictionary) {
-      if (!entry.text()) return std::nullopt;
-    }
-    return value;
-  }
-  if (is("AppleLanguages")) {
-    // The one language the store writes there, never a list of the file's own making.
-    const auto* list = value.list();
-    // The size is tested before front(), which must not be called on an empty list.
-    if (!list || list->size() != 1 || !list->front().text()) return std::nullopt;
-    const auto language = fromRaw<S::Language>(*list->front().text());
-    // The entry must name a concrete language; the system choice is not accepted in this list.
-    if (!language || *language == S::Language::system) return std::nullopt;
-    return value;
-  }
-  if (key == QLatin1StringView(SystemEqualizerStore::settingsKey))
-    return checkedJson<SystemEqualizerSettings>(value);
-  if (key == QLatin1StringView(SystemEqualizerStore::perOutputKey)) {
-    const QByteArray* bytes = value.bytes();
-    // Bytes that do not parse give a null document, for which isObject() is false, so they are
-    // refused too.
-    if (!bytes || !QJsonDocument::fromJson(*bytes).isObject()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  const auto check = valueChecks().find(key);
+  if (check == valueChecks().end()) return std::nullopt;
+  return check->second(value);
 }
 
 // Used for both export and reading, so that both cover the same settings.
